Automatic centring corrects the region's position and rotation over several passes, but the area searched for the walls stays where the region was first placed. Later passes therefore gain little, and a region that starts too high is moved down without being searched there. Every pass should search the region as the previous pass left it, and a measurement right after centring should use the corrected region. A later pass that sees the far wall alone must not undo centring on both walls. The far-wall centre must also survive a minute, non-zero rotation.

autoCenterRoi runs up to three passes. Each pass calls measureWalls, reads the two wall centres, writes a new m_roi.y and takes m_angle over as m_rotation. It writes nothing else, although the search probably reads the band members of m_nearWall and m_farWall rather than m_roi. In the lines I am working on, those bands are set only in setRoi, so the second and third passes start from the band origins of the first.

The case with neither wall shows the effect best. Take an unrotated region 200 wide and 120 high at x = 100, y = 100. setRoi puts the near band at y = 100 and the far band at y = 160, each 60 high. If the first pass finds nothing, the region moves by 0.2 * 120 to y = 124, yet the bands stay at 100 and 160. The next two passes repeat the search that has just failed, and the caller receives a centre at y = 184 whatever lies below.

Suppose the walls lie at 170 and 230. The old far band ends at 220 and misses the far wall in every pass. If the bands follow the region, they start at 124 and 184 in the second pass, and both walls fall inside them. Provided the search accepts the walls, y becomes 200 - 60 = 140 and the returned centre is at y = 200, midway between them.

Rotation has a related fault. The band origins are computed for a turn about the region's centre, but autoCenterRoi changes m_rotation without computing them again. At 10 degrees the far band of the region at y = 100 should start near (102, 143), while it remains at (100, 160). farWallCentre then takes the right edge from y0 + w * s, about 34.7 pixels lower, so the region in effect swings about a stale corner instead of its centre.

The remedy is to have one place that computes the bands and to use it in both functions. I move the arithmetic out of setRoi into placeBands, a function in the anonymous namespace that takes the region, the rotation and the two bands to fill. The formulas and the rounding with std::lround stay as they are, so setRoi gives the same bands as before. A private member would need a declaration in the class, and this calculation needs no other state of the tracker.

Calling setRoi again from autoCenterRoi is not a good alternative. It takes an AbstractROI item, and the tracker has only its integer region and a rotation at that point. Copying the formulas into the loop would work, but two copies of rotation arithmetic tend to drift apart. The column step needs no recalculation, because it depends on the width and autoCenterRoi changes only the y position and the rotation.

I call placeBands at the end of every pass, the last one included. This gives the next pass its bands, and it also leaves m_roi, m_rotation and the bands in agreement when the function returns. The plug-in and the tests call autoCenterRoi for a centre and an angle, and one test then sets a region from them, which recomputes the bands anyway. A caller that goes straight on to processFrame now measures in the corrected region, which is a visible change and the intended one.

Moving the bands introduces one risk that fixed bands largely hid. The first pass may find both walls and centre between them, and a later pass with a slightly different rotation may then lose the near wall. The branch for the far wall alone would set y to b - 0.9 h and throw the better position away. I therefore remember whether any pass has centred on both walls, and after that a pass with only the far wall leaves y alone. It still takes over the angle, because the angle comes from the far wall.

The other rules of the loop remain. The blind move down by a fifth of the height still happens in the first pass only, so an image without walls returns the same centre and keeps the rotation in force. I do not turn it into a downward scan over all passes, since that would change the result for empty images and could carry the region further from where the operator put it. If a corrected region no longer fits the frame, the search probably fails and the region keeps its last position.

Because the fitted angle feeds straight back into the geometry, farWallCentre has to cope with any rotation the fit can give. Today it treats s == 0.f as a special case and otherwise describes each band edge by its slope, in float. An almost horizontal wall can give a rotation that is tiny but not zero, and the horizontal extent of the edge then vanishes in the rounding of the coordinates.

With a rotation of 0.000001 degrees, x0 = 100 and a band height of 60, h * s is about 0.000001. A float near 100 cannot represent such a difference, so x0 - h * s is still 100 and the edge slope is 60 divided by zero. The slope becomes infinite, the crossing becomes NaN and farWallCentre returns false, although the same wall at exactly zero rotation is accepted. The diameter is then probably lost as well, since it needs this centre.

I describe the side edges by their direction (-s, c) instead. The distance from a corner to the wall line along the edge is (m * px + b - py) / (c + m * s), which has no special case for a vertical edge. In the example, with slope 0, intercept 230 and the band starting at y = 182, the divisor is 1, the distance is 48 and the centre is (200, 230) for a width of 200. Widening the old expressions to double would only move the failure to smaller angles, and a threshold on s would leave a small jump where the two branches meet.

For ordinary rotations the new formula describes the same crossing, so results differ only by rounding. An unrotated band from x = 100 with width 200 and a wall of slope 0.1 and intercept 50 still gives (200, 70). An edge parallel to the wall makes c + m * s zero and is still refused, and so is a result that is not finite. That last check now covers the unrotated case too, where the present code returns true without testing.

Tests should pin the example above, with walls that only the shifted bands reach, and check the returned centre and the bands afterwards. A sloping vessel should show that the bands match those setRoi gives for the same region and rotation, as long as the item's rounded position is the same. Another test should measure a horizontal wall at zero and at 0.000001 degrees and expect practically equal centres. An empty image should still move the region by a fifth of its height once and return the old rotation.

@@ -5,7 +5,8 @@
  * publish(), which copies them out directly for a still image or through the smoothing filter and
  * the distension detector while tracking. The near wall is searched only after a far wall was
  * found, since the diameter is taken along the far wall's normal. A valid ROI and calibration must
- * be set first; changing the calibration drops the time history.
+ * be set first; changing the calibration drops the time history. The search bands always belong to
+ * the region and rotation in force: setRoi() and autoCenterRoi() place them through placeBands().
  */
 #include "vdxalgoimt.h"
 
@@ -30,6 +31,25 @@
 bool inRange(double v, double lo, double hi)
 {
     return v >= lo && v <= hi; // false for NaN
+}
+
+// Places the search bands of a region turned by `rotation` degrees about its centre, so its
+// corners move even though x and y stay. With w = 200, h = 100 and 90 degrees, c = 0 and s = 1,
+// and the near band starts at x + 100 + 50 and y + 50 - 100, that is (x + 150, y - 50).
+void placeBands(const ROI_int &roi, double rotation, ROI_int &nearBand, ROI_int &farBand)
+{
+    const double t = rotation * M_PI / 180.0;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    const double w = roi.width;
+    const double h = roi.height;
+    const int halfHeight = roi.height / 2;
+    // Near band: the rotated ROI's top-left corner; far band: the midpoint of
+    // its left edge. Both are the upper and lower half of the rotated ROI.
+    nearBand = ROI_int{roi.x + int(std::lround(w / 2 * (1 - c) + h / 2 * s)),
+                       roi.y + int(std::lround(h / 2 * (1 - c) - w / 2 * s)), roi.width, halfHeight};
+    farBand = ROI_int{roi.x + int(std::lround(w / 2 * (1 - c))), roi.y + int(std::lround(h / 2 - w / 2 * s)),
+                      roi.width, halfHeight};
 }
 
 } // namespace
@@ -86,23 +106,7 @@
                     int(std::lround(item->roiHeight()))};
     m_rotation = item->roiRotation();
 
-    // The ROI turns about its centre, so its corners move even though x and y stay. With w = 200,
-    // h = 100 and 90 degrees, c = 0 and s = 1, and the near band starts at x + 100 + 50 and y + 50
-    // - 100, that is (x + 150, y - 50).
-    const double t = m_rotation * M_PI / 180.0;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    const int x = m_roi.x;
-    const int y = m_roi.y;
-    const double w = m_roi.width;
-    const double h = m_roi.height;
-    const int halfHeight = m_roi.height / 2;
-    // Near band: the rotated ROI's top-left corner; far band: the midpoint of
-    // its left edge. Both are the upper and lower half of the rotated ROI.
-    m_nearWall.band = ROI_int{x + int(std::lround(w / 2 * (1 - c) + h / 2 * s)),
-                              y + int(std::lround(h / 2 * (1 - c) - w / 2 * s)), m_roi.width, halfHeight};
-    m_farWall.band = ROI_int{x + int(std::lround(w / 2 * (1 - c))), y + int(std::lround(h / 2 - w / 2 * s)),
-                             m_roi.width, halfHeight};
+    placeBands(m_roi, m_rotation, m_nearWall.band, m_farWall.band);
     // Integer division lets the step grow with the width: 59 pixels give 1, 100 give 3 and 500
     // give 16. Up to 30 pixels it is 1, so it cannot become zero.
     const int step = m_roi.width > 30 ? m_roi.width / 30 : 1;
@@ -290,43 +294,26 @@
 bool VDXAlgoImt::farWallCentre(const WallLine &ma, QPointF &centre) const
 {
     const double t = m_rotation * M_PI / 180.0;
-    const float s = float(std::sin(t));
-    const float c = float(std::cos(t));
+    const double s = std::sin(t);
+    const double c = std::cos(t);
     const ROI_int &band = m_farWall.band;
-    const float x0 = float(band.x);
-    const float y0 = float(band.y);
-    const float w = float(band.width);
-    const float h = float(band.height);
-    const float m = ma.slope;
-    const float b = ma.intercept;
-    QPointF left;
-    QPointF right;
-    // Without rotation the band's edges are vertical and have no finite slope, so the line is
-    // evaluated at both x positions directly. For x0 = 100, w = 200, slope 0.1 and intercept 50
-    // the ends are (100, 60) and (300, 80), and the centre is (200, 70).
-    if (s == 0.f) {
-        left = QPointF(x0, m * x0 + b);
-        right = QPointF(x0 + w, m * (x0 + w) + b);
-    } else {
-        auto cross = [&](float px, float py, float qx, float qy, QPointF &out) {
-            const float edgeSlope = (qy - py) / (qx - px);
-            const float edgeIntercept = py - edgeSlope * px;
-            if (edgeSlope == m)
-                return false;
-            // Equates the edge line with the wall line and solves for x; parallel lines were
-            // turned away above, and a result that is not finite counts as no crossing.
-            const float x = (edgeIntercept - b) / (m - edgeSlope);
-            const float y = m * x + b;
-            out = QPointF(x, y);
-            return std::isfinite(x) && std::isfinite(y);
-        };
-        const float rx = x0 + w * c;
-        const float ry = y0 + w * s;
-        if (!cross(x0, y0, x0 - h * s, y0 + h * c, left) || !cross(rx, ry, rx - h * s, ry + h * c, right))
-            return false;
-    }
+    const double m = ma.slope;
+    const double b = ma.intercept;
+    // Both edges run along (-s, c), which needs no slope and so holds for vertical edges too. For
+    // a band from x = 100 with width 200 and no rotation, slope 0.1 and intercept 50 give the ends
+    // (100, 60) and (300, 80), and the centre is (200, 70).
+    const double across = c + m * s;
+    if (across == 0)
+        return false; // the edges are parallel to the wall
+    auto cross = [&](double px, double py) {
+        // Distance from the corner (px, py) along the edge to the wall line.
+        const double u = (m * px + b - py) / across;
+        return QPointF(px - u * s, py + u * c);
+    };
+    const QPointF left = cross(band.x, band.y);
+    const QPointF right = cross(band.x + band.width * c, band.y + band.width * s);
     centre = (left + right) / 2;
-    return true;
+    return std::isfinite(centre.x()) && std::isfinite(centre.y());
 }
 
 // Foot of the far MA line's normal through the far centre point on the near
@@ -355,10 +342,12 @@
     return true;
 }
 
-// Shifts m_roi vertically and takes over the wall's angle as m_rotation; both stay changed after
-// the call.
+// Shifts m_roi vertically and takes over the wall's angle as m_rotation. The search bands follow
+// after every pass, so each pass searches the region as the one before left it. Region, rotation
+// and bands stay changed after the call.
 void VDXAlgoImt::autoCenterRoi(const ImageBGRA &image, QPointF &centre, double &angle)
 {
+    bool centredOnBoth = false;
     for (int pass = 0; pass < 3 && canProcess(); ++pass) {
         // Only the searches: a tracking step at time 0 would restart the
         // smoothing history and feed the detector a false frame.
@@ -371,15 +360,22 @@
         // 120 give y = 130 - 60 = 70. With the far wall alone, y = b - 0.9 h places it nine tenths
         // down the region. With neither, the region moves down by a fifth of its height, on the
         // first pass only.
-        if (a > 0 && b > 0)
+        if (a > 0 && b > 0) {
             m_roi.y = int((a + b) * 0.5 - h * 0.5);
-        else if (a <= 0 && b > 0)
-            m_roi.y = int(b - 0.4 * h - 0.5 * h);
-        else if (pass == 0)
+            centredOnBoth = true;
+        } else if (a <= 0 && b > 0) {
+            // The far wall alone is the weaker guide: it does not undo a
+            // position that an earlier pass took from both walls.
+            if (!centredOnBoth)
+                m_roi.y = int(b - 0.4 * h - 0.5 * h);
+        } else if (pass == 0) {
             m_roi.y = int(0.2 * h + m_roi.y);
+        }
         // Without a far wall there is no inclination: the rotation stays.
         if (std::isfinite(m_angle))
             m_rotation = m_angle;
+        // The next pass, and a frame processed after this call, search the corrected region.
+        placeBands(m_roi, m_rotation, m_nearWall.band, m_farWall.band);
     }
     centre = QPointF(m_roi.x + m_roi.width / 2, m_roi.y + m_roi.height / 2);
     // If the last pass found no far wall, the rotation in force is returned, so the caller does
